When the record editor pages from one user to the next, values are painted over those of the user before. Whether old characters vanish depends on each value clearing up for itself: some pad their text, some print blanks first, and texts that are not right-justified have no limit on the right. Anyone who adds or alters a value has to remember this, or remains of another user's data stay visible. Please make painting of the form's values outside the bit rows clear leftovers uniformly, and stop a text at the end of its space. Records whose values fit should look as they do today.

PaintRecord writes each value straight over the one from the record shown before. Nothing wipes the form in between, so every value is responsible for covering its predecessor, and the present code meets that duty in several different ways.

The right-justified numbers are safe, because RightIn always returns exactly the requested number of characters. Several of the other values have their own trick. The access badge area gets thirteen blanks before AccessBadge is printed. The first logon date carries eight blanks when there is no "(Unknwn)" to show. The background colour is preceded by a blank in column 41. "N/A" is spelled with five trailing blanks. ExpertiseText pads a number to 8, and PasswordMask returns trailing blanks so that it also wipes old stars.

All of these tricks work today, as far as I can follow them, so this is not a wrong screen that I have to mend. The weakness is that the rule lives in comments and in string literals. A new value whose author forgets it leaves characters of another user's record on the form, and that only shows up when a longer value happens to come before a shorter one.

There is also a real gap on the right. RightIn cuts a text that is too long, but a left-justified text goes to PrintAt as it is, with no width at all. The record's text fields have a fixed length, so names and cities fit. A packed date, however, is three arbitrary bytes, and a damaged record could probably unpack to more than eight characters and run into the cells beside it.

What the values lack is a stated width. If each one names its row, column, width and justification, one routine can print the text and blank whatever remains. The form already treats its labels this way: a Label is a column and a text, and FramedRow does the placing. I want the values to have a similar description, which I call FormValue, and a single painter for them, PaintValues.

I considered clearing the form by drawing it again for each record, but DrawEditScreen wipes the whole screen, which is far more writing than paging needs and would probably flicker. I also considered padding every text with PadTo before printing it. That fails for the badges, because the padding would take the badge's colour.

That colour question is the one detail that must be right. AccessBadge texts are painted in AlertAttr, but the cells behind them are blanked in FieldAttr today. So PaintValues prints the text in the value's own attribute and the remaining cells in FieldAttr. For a user whose level equals the default, the badge text is empty, and PrintAt of an empty text writes nothing, so all thirteen cells become plain blanks.

Take access level 5 with a default of 10. Today thirteen blanks go to row 3 from column 19, and then the eleven characters of " < Default " are printed over them in AlertAttr. With the new painter the same eleven characters are printed once, and two blanks in FieldAttr follow in columns 30 and 31. Level 10 gives thirteen blanks either way.

The colour byte is the other case worth working through. A value of 127 shows 7 on 15, with "15" in columns 40 and 41. If the next record has 113, the background is 1. Today the blank printed at column 41 removes the old 5 before "1" goes to column 40. In the new form the value has a width of 2, so "1" is printed at column 40 and the free cell at column 41 is blanked, and the screen again shows a lone 1.

The helper functions become simpler as a result. PasswordMask only has to return the stars, so "ABC  " gives "***" and the other cells of its 15 are blanked by the painter. ExpertiseText can return a bare number for a value outside the names: an expertise of 7 shows "7" followed by seven blanks, as before. The deleted name keeps its own trailing blank, which therefore stays in AlertAttr.

The widths come from what is painted now. The name takes 31 cells, the password 15, the city 24, and a comment line kCommentWidth. The first logon date takes 16 cells from column 64, which ends in column 79, just before the right side of the frame. For the last logon time a width of 5 replaces the substr call, since the painter cuts a left-justified text at its width, and HH:MM is what remains.

PaintRating belongs to the same change, because its three-way branch exists mainly to make sure that all nine badge cells on row 4 get written. Once the badge is a value with a width of 9 and possibly an empty text, the branch for blanks disappears. The badge is then written before the figures on row 12 instead of between them, which makes no difference because none of these cells overlap. A rating without a value still shows "?" and gets no badge.

The bit rows stay as they are. They are drawn by a different routine that colours each bit by its state, and PaintBitRows handles the last bank's missing cell itself. PaintRecord keeps its signature, and ShowRecord, which the key loop uses, still gets a fully painted form before it saves the screen. The comments that explain the old blanking need to change with the code, including the overview at the top of the file.

A test should paint two records in succession and compare the cells, attributes included, with those from painting the second record on a fresh form. The first record should have long values: a locked-out badge, a background of 15, an unknown first logon, a vampire rating and a full password. The second should have short ones, with the default access level and an expertise such as 7. A date with oversized bytes is a useful extra case, to pin that nothing is written past its eight cells.

@@ -3,8 +3,8 @@
  * labels and bank ruler without values; ShowRecord then reads record e.r, paints it over the form,
  * saves that unmarked screen in RecordSave and lastly marks the current field. The key loop puts
  * RecordSave back before acting on a key, which removes the highlight and any tip box. Values are
- * painted over those of the record shown before, so a text that may be shorter than its
- * predecessor is padded or its cells are blanked first.
+ * painted over those of the record shown before, so each one outside the bit rows has a fixed
+ * number of cells, and PaintValues blanks those that its text leaves free.
  */
 #include "membmgr/record_screen.h"
 
@@ -37,6 +37,30 @@
   int col;
   const char* text;
 };
+
+enum class Justify { Left, Right };
+
+// A value on the form: the cells that belong to it, and its text with the attribute of the text.
+struct FormValue {
+  int row, col, width;
+  Justify justify;
+  std::string text;
+  int attr;
+};
+
+// Writes all cells of each value, so nothing of the record shown before remains in them. A text
+// longer than its width is cut on the right.
+void PaintValues(EditorSession& e, std::initializer_list<FormValue> values) {
+  for (const FormValue& v : values) {
+    const std::string text = v.justify == Justify::Right ? RightIn(v.text, v.width)
+                                                         : v.text.substr(0, std::size_t(v.width));
+    const int used = int(text.size());
+    PrintAt(e.m, text, v.row, v.col, v.attr);
+    // The free cells take the normal colour: a badge colours only the cells of its own text.
+    PrintAt(e.m, std::string(std::size_t(v.width - used), ' '), v.row, v.col + used,
+            e.s.FieldAttr);
+  }
+}
 
 // A framed row of the form: the labels at their columns between the sides.
 std::string FramedRow(std::initializer_list<Label> labels) {
@@ -124,11 +148,10 @@
 
 std::string ExpertiseText(uint8_t expertise) {
   // The deleted mark is tested before the range check because it is a value of its own and not an
-  // index into the names. Other values from 4 up are shown as a number, padded so that it covers
-  // an eight-character name painted earlier.
+  // index into the names. Other values from 4 up are shown as a number.
   if (expertise == kExpertiseDeleted) return std::string(ExpertiseNames[4]);
   if (expertise < 4) return std::string(ExpertiseNames[expertise]);
-  return PadTo(IntText(expertise), 8);  // a value no key of the editor sets
+  return IntText(expertise);  // a value no key of the editor sets
 }
 
 std::string CounterText(uint8_t v) {
@@ -141,7 +164,7 @@
 
 // Levels 0 and 255 are settled before the comparison, so they keep their own badges whatever the
 // default is. With a default of 10, level 5 gives "< Default" and 20 gives "> Default"; level 10
-// itself gives an empty text, which is why the caller blanks the area first.
+// itself gives an empty text, which leaves all cells of the badge blank.
 std::string AccessBadge(int level, int newUserAccess) {
   if (level == 0) return " Locked Out ";
   if (level == 255) return " SysOp ";
@@ -152,12 +175,10 @@
 
 // One "*" for each character up to the last non-blank one.
 std::string PasswordMask(const std::string& password) {
-  // Trailing blanks stay blanks and the length is kept, so the result also wipes the stars of a
-  // longer password shown before: "ABC  " becomes "***  ". A blank between two characters gets a
-  // star.
+  // Trailing blanks are dropped: "ABC  " becomes "***". A blank between two characters gets a star.
   std::size_t shown = password.size();
   while (shown > 0 && password[shown - 1] == ' ') --shown;
-  return std::string(shown, '*') + std::string(password.size() - shown, ' ');
+  return std::string(shown, '*');
 }
 
 void PaintRating(EditorSession& e) {
@@ -168,18 +189,16 @@
   const RatingLevels levels = EffectiveRatingLevels(u, e.s.CfgWarningLevel, e.s.CfgVampireLevel);
   // A rating without a real value (a negative count under a fractional
   // exponent) is shown as such and never badged.
-  PrintAt(e.m, RightIn(rating ? FormatRating(*rating) : "?", 5), 12, 26, e.s.FieldAttr);
-  // The badge area is nine cells on row 4, and each of the three outcomes writes all nine, so no
-  // badge survives from the previous record.
   const RatingClass c = rating ? ClassifyRating(*rating, levels) : RatingClass::None;
-  if (c == RatingClass::Vampire)
-    PrintAt(e.m, " VAMPIRE ", 4, 39, e.s.AlertAttr);
-  else if (c == RatingClass::Warning)
-    PrintAt(e.m, " WARNING ", 4, 39, e.s.AlertAttr);
-  else
-    PrintAt(e.m, std::string(9, ' '), 4, 39, e.s.FieldAttr);
-  PrintAt(e.m, RightIn(RoundedText(levels.warning), 5), 12, 35, e.s.FieldAttr);
-  PrintAt(e.m, RightIn(RoundedText(levels.vampire), 5), 12, 43, e.s.FieldAttr);
+  const std::string badge = c == RatingClass::Vampire   ? " VAMPIRE "
+                            : c == RatingClass::Warning ? " WARNING "
+                                                        : "";
+  PaintValues(e, {
+      {4, 39, 9, Justify::Left, badge, e.s.AlertAttr},
+      {12, 26, 5, Justify::Right, rating ? FormatRating(*rating) : "?", e.s.FieldAttr},
+      {12, 35, 5, Justify::Right, RoundedText(levels.warning), e.s.FieldAttr},
+      {12, 43, 5, Justify::Right, RoundedText(levels.vampire), e.s.FieldAttr},
+  });
 }
 
 void PaintBitRows(EditorSession& e) {
@@ -265,67 +284,52 @@
 }
 
 void PaintRecord(EditorSession& e) {
-  pc::Machine& m = e.m;
   const UserRecord& u = e.record;
-  const int attr = e.s.FieldAttr;
-  PrintAt(m, RightIn(IntText(e.r), 5), 2, 18, attr);
-
-  PrintAt(m, RightIn(IntText(u.AccessLevel()), 3), 3, 15, attr);
-  // The badges differ in length and may be empty, so the whole area is blanked before one is
-  // written.
-  PrintAt(m, std::string(13, ' '), 3, 19, attr);
-  PrintAt(m, AccessBadge(u.AccessLevel(), e.s.CfgNewUserAccess), 3, 19, e.s.AlertAttr);
-  PrintAt(m, PasswordMask(u.Password()), 3, 64, attr);
-
-  PrintAt(m, u.UserName(), 4, 8, attr);
-  const std::string first = u.FirstLogon();
-  // The blanks in the other case remove an "(Unknwn)" left by the record before.
-  PrintAt(m, UnpackDate(first) + (IsZeroDate(first) ? "(Unknwn)" : std::string(8, ' ')), 4, 64, attr);
-
-  PrintAt(m, u.City(), 5, 8, attr);
-  PrintAt(m, UnpackDate(u.LastLogon()), 5, 64, attr);
-  PrintAt(m, UnpackTime(u.LastLogonTime()).substr(0, 5), 5, 75, attr);
-
-  PrintAt(m, RightIn(LongText(u.HMP()), 7), 6, 17, attr);
-  // One byte holds both colours, foreground * 16 + background: 113 shows as 7 on 1.
-  PrintAt(m, RightIn(IntText(u.Colors() / 16), 2), 6, 34, attr);
-  // The background is written unjustified; a blank first clears the second
-  // digit that a background of 10-15 on an earlier record left behind.
-  PrintAt(m, " ", 6, 41, attr);
-  PrintAt(m, IntText(u.Colors() % 16), 6, 40, attr);
-  PrintAt(m, UnpackDate(u.ListNewDate()), 6, 64, attr);
-
-  PrintAt(m, std::string(1, u.PromptChar()), 7, 35, attr);
-  PrintAt(m, RightIn(IntText(u.LineLength()), 3), 7, 63, attr);
-
+  const int attr = e.s.FieldAttr, alert = e.s.AlertAttr;
+  const std::string first = u.FirstLogon(), subscription = u.SubscriptionEnd();
   const uint8_t expertise = u.Expertise();
-  PrintAt(m, ExpertiseText(expertise), 8, 13,
-          expertise == kExpertiseDeleted ? e.s.AlertAttr : attr);
-  PrintAt(m, std::string(ProtocolName(u.Protocol())), 8, 35, attr);
-  PrintAt(m, RightIn(IntText(u.PageLength()), 3), 8, 63, attr);
-
-  PrintAt(m, RightIn(LongText(u.Logons()), 5), 9, 12, attr);
-  PrintAt(m, RightIn(IntText(u.AllowableTime()), 3), 9, 41, attr);
-  PrintAt(m, RightIn(IntText(u.AccumTime()), 3), 9, 63, attr);
-
-  PrintAt(m, RightIn(LongText(u.UploadCount()), 5), 10, 12, attr);
-  PrintAt(m, RightIn(KBytesText(u.UploadKBytes()), 6), 10, 25, attr);
-  PrintAt(m, RightIn(FormatHours(u.UploadHours()), 6), 10, 39, attr);
-  const std::string subscription = u.SubscriptionEnd();
-  PrintAt(m, IsZeroDate(subscription) ? "N/A     " : UnpackDate(subscription), 10, 64, attr);
-
-  PrintAt(m, RightIn(LongText(u.DownloadCount()), 5), 11, 12, attr);
-  PrintAt(m, RightIn(KBytesText(u.DownloadKBytes()), 6), 11, 25, attr);
-  PrintAt(m, RightIn(FormatHours(u.DownloadHours()), 6), 11, 39, attr);
-  PrintAt(m, CounterText(u.AmLmZmCounter()), 11, 68, attr);
-
-  PrintAt(m, RightIn(LongText(u.MessagesLeft()), 5), 12, 12, attr);
+  // Row, column and width of each value, in the order of the form.
+  PaintValues(e, {
+      {2, 18, 5, Justify::Right, IntText(e.r), attr},
+      {3, 15, 3, Justify::Right, IntText(u.AccessLevel()), attr},
+      {3, 19, 13, Justify::Left, AccessBadge(u.AccessLevel(), e.s.CfgNewUserAccess), alert},
+      {3, 64, 15, Justify::Left, PasswordMask(u.Password()), attr},
+      {4, 8, 31, Justify::Left, u.UserName(), attr},
+      {4, 64, 16, Justify::Left, UnpackDate(first) + (IsZeroDate(first) ? "(Unknwn)" : ""), attr},
+      {5, 8, 24, Justify::Left, u.City(), attr},
+      {5, 64, 8, Justify::Left, UnpackDate(u.LastLogon()), attr},
+      // The width leaves HH:MM and cuts off the seconds.
+      {5, 75, 5, Justify::Left, UnpackTime(u.LastLogonTime()), attr},
+      {6, 17, 7, Justify::Right, LongText(u.HMP()), attr},
+      // One byte holds both colours, foreground * 16 + background: 113 shows as 7 on 1.
+      {6, 34, 2, Justify::Right, IntText(u.Colors() / 16), attr},
+      {6, 40, 2, Justify::Left, IntText(u.Colors() % 16), attr},
+      {6, 64, 8, Justify::Left, UnpackDate(u.ListNewDate()), attr},
+      {7, 35, 1, Justify::Left, std::string(1, u.PromptChar()), attr},
+      {7, 63, 3, Justify::Right, IntText(u.LineLength()), attr},
+      {8, 13, 8, Justify::Left, ExpertiseText(expertise),
+       expertise == kExpertiseDeleted ? alert : attr},
+      {8, 35, 12, Justify::Left, std::string(ProtocolName(u.Protocol())), attr},
+      {8, 63, 3, Justify::Right, IntText(u.PageLength()), attr},
+      {9, 12, 5, Justify::Right, LongText(u.Logons()), attr},
+      {9, 41, 3, Justify::Right, IntText(u.AllowableTime()), attr},
+      {9, 63, 3, Justify::Right, IntText(u.AccumTime()), attr},
+      {10, 12, 5, Justify::Right, LongText(u.UploadCount()), attr},
+      {10, 25, 6, Justify::Right, KBytesText(u.UploadKBytes()), attr},
+      {10, 39, 6, Justify::Right, FormatHours(u.UploadHours()), attr},
+      {10, 64, 8, Justify::Left, IsZeroDate(subscription) ? "N/A" : UnpackDate(subscription), attr},
+      {11, 12, 5, Justify::Right, LongText(u.DownloadCount()), attr},
+      {11, 25, 6, Justify::Right, KBytesText(u.DownloadKBytes()), attr},
+      {11, 39, 6, Justify::Right, FormatHours(u.DownloadHours()), attr},
+      {11, 68, 8, Justify::Left, CounterText(u.AmLmZmCounter()), attr},
+      {12, 12, 5, Justify::Right, LongText(u.MessagesLeft()), attr},
+      {12, 68, 3, Justify::Right, IntText(u.MinutesBanked()), attr},
+  });
   PaintRating(e);
-  PrintAt(m, RightIn(IntText(u.MinutesBanked()), 3), 12, 68, attr);
-
   PaintBitRows(e);
   for (int line = 1; line <= kCommentLines; ++line)
-    PrintAt(m, u.Comments(line), kFirstCommentRow + line - 1, 2, attr);
+    PaintValues(e, {{kFirstCommentRow + line - 1, 2, int(kCommentWidth), Justify::Left,
+                     u.Comments(line), attr}});
 }
 
 // Reads the record from USERS again, so a change to e.record that has not been written is lost
